The end-to-end tests run a dial script through the built-in modem and a terminal session over a pseudo-terminal, but not the other two combinations. At the built-in modem's terminal, a test types only AT and expects OK, so nothing checks a call dialled by hand, or one dialled right after a refused call. No test runs a script over a pseudo-terminal with the test as the far end. Please cover both, with data going each way and the program ending with status 0. The existing checks must keep their strictness and time limits.

The program has two ways of working, running a script and acting as a terminal, and these tests connect it to two kinds of line, the built-in modem and a pseudo-terminal. The comment at the top of the file names only two of the four combinations: a dial script through the modem, and a terminal session over a pseudo-terminal. The other two are where I expect a fault to go unnoticed, because typed keys and script commands probably reach the port by different code.

The terminal is not entirely untested on the modem. APortWithNoSettingHasTheBuiltInModem types "AT\r", waits for "AT\r\r\nOK\r\n", then types "\x1a" and expects exit status 0. That shows the modem echoing and answering a command. It does not show a call: no number is dialled, and no byte reaches a far end or comes back from one.

For the typed call I dial twice in one session. The first number is a port that nothing listens on, and the test waits for "\r\nBUSY\r\n". The second is the test's own server, and the test waits for the connection to be accepted and then for "\r\nCONNECT 9600\r\n". Dialling again after a refusal is what a person at a terminal does, and it also checks that a failed call leaves the modem taking commands.

The order of the two ports matters. refused_port() binds a free port and closes it again, so the kernel could hand the same number to a listener created afterwards. I therefore create the TcpListener first. It holds its port while refused_port() picks one, so the two numbers must differ. Another process on the machine could still take the refused port in the short gap before the dial, but that is inherent in the helper and very unlikely.

Once connected, the test types "hello over the line\r" and expects the server to read exactly that, which would also catch dial text leaking into the call. The server then writes "bye\r\n", which must appear on the screen. After "\x1a" the program must end with status 0 although the call is still up. I do not check what the modem prints when the far end hangs up, because I have no firm ground for the exact text.

Waiting for a text on the screen is needed three times in that test and once in the existing "AT" test, always with a limit of 10 seconds. A small shows() helper keeps those waits short to read. It uses the same eventually() call, the same search in p.out() and the same 10s as the present check, so the "AT" test is exactly as strict as before. The wait for OK in the pseudo-terminal session uses the default limit of 5 seconds, so I leave it alone instead of doubling its time by accident.

The script over a pseudo-terminal needs work that TerminalSessionOverAPty now does inline: learning the device path, opening it, waiting for "MCR=0F" in the trace, and collecting bytes until the expected text is there. Copying all that into a second test would leave two versions to keep in step. I turn those stretches into two functions, open_far_end() and expect_at(), and the terminal test calls them.

I considered a class that owns the descriptor, in the manner of the TCP peers. It would close the device on every path, but it would mean rewriting the reading and opening code and choosing new failure messages. Functions returning void suit the present code better, because googletest's ASSERT macros work inside them. The messages, such as the path on a failed open and "port opened", stay as they are. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper.

The reading loop cannot be shared as it stands, because its condition is got == "AT\r". Suppose the script answers with "ATA\r". Under the present comparison, got holds "ATA\r", the condition stays false, and the wait runs out after the default 5 seconds. With the expected text passed as want, got == want is true as soon as the fourth byte is in. For the terminal session want is "AT\r", so the result is the same as today. I keep equality instead of a search, so a stray byte before the text still fails the check.

For the script I have the program answer a call instead of placing one. A script that starts with SEND could transmit before the test has opened the device, and I do not want the test to depend on what happens to bytes sent that early. A script that starts with WAIT "RING" stays silent until the test speaks, so the test sets the pace from the first byte.

One race remains on the other side. "MCR=0F" tells me that the port's control lines are set, but not that the program has finished preparing its receiver or reached the WAIT. A single RING written at that moment could probably be lost to the set-up. A telephone keeps ringing, so the test does too: it writes "\r\nRING\r\n", polls up to 500 ms for an answer, and repeats for about 10 seconds. If the first ring is taken, the loop ends with the first byte of "ATA\r". If it is lost, the second ring costs half a second. Surplus RING text already received does no harm, since the next WAIT looks for CONNECT.

From there the exchange is strictly in turn. The test reads "ATA\r", writes "\r\nCONNECT 9600\r\n", reads "hello over the line\r", and writes "bye\r\n". Each SEND follows a WAIT, so two sends cannot run together in one read, and the exact comparison in expect_at() is safe. The write counts are 16 bytes for the CONNECT text and 5 for "bye\r\n", and each is checked, so a short write is reported where it happens.

At the end I want evidence that the script ran to completion and did not merely stop. The test expects status 0, the CONNECT text on the screen, and "\n\rLine 6: End of script\n\r". The script has five lines, and the end is reported, as I understand the program, with the number following the last line, which gives 6. I leave out any check of DTR and RTS after a script, because the existing check of the last MCR value belongs to the terminal session, and I should not assume the same of scripts.

What remains is small. The opening comment must describe all four combinations, or it becomes false. I include <string> directly, because the new function signatures name std::string. The terminal test keeps its process settings, its typed "AT\r" and everything from the OK reply onwards; only the opening and the reading move into the shared functions. A failed assertion can still leave the descriptor open until the test program exits, as it can today, and I accept that for a test.

@@ -1,11 +1,12 @@
-// MODEMRUN as a process: a dial script through the built-in modem to a TCP
-// server of the test, and a terminal session over a pseudo-terminal.
+// MODEMRUN as a process: scripts and terminal sessions, both through the
+// built-in modem to a TCP server of the test and over a pseudo-terminal.
 #include <fcntl.h>
 #include <termios.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `text` on the program's screen; false if it does not come.
+bool shows(Process& p, const std::string& text) {
+  return eventually([&] { return p.out().find(text) != std::string::npos; }, 10s);
+}
 
 TEST(EndToEnd, DialScriptThroughTheBuiltInModem) {
   TcpListener server;
@@ -83,15 +89,34 @@
   Process p(MODEMRUN_PATH, {"/c:2"}, {"NO_COLOR=1"});
   ASSERT_TRUE(p.started());
   p.type("AT\r");
-  EXPECT_TRUE(eventually([&] { return p.out().find("AT\r\r\nOK\r\n") != std::string::npos; }, 10s))
-      << p.out() << p.err();
+  EXPECT_TRUE(shows(p, "AT\r\r\nOK\r\n")) << p.out() << p.err();
   p.type("\x1a");
   EXPECT_EQ(p.wait(), 0);
   EXPECT_EQ(p.err(), "");
 }
 
-TEST(EndToEnd, TerminalSessionOverAPty) {
-  Process p(MODEMRUN_PATH, {}, {"PC_COM1=pty", "PC_TRACE=uart", "NO_COLOR=1"});
+// Calls dialled by hand: a refused one leaves the modem ready for the next,
+// and on that one the keys go out and the far end's text comes to the screen.
+TEST(EndToEnd, ACallTypedAtTheTerminalAfterARefusedOne) {
+  TcpListener server;  // holds its port, so the refused one is another
+  Process p(MODEMRUN_PATH, {"/c:2"}, {"PC_COM2=modem", "NO_COLOR=1"});
+  ASSERT_TRUE(p.started());
+  p.type("ATDT 127.0.0.1:" + std::to_string(refused_port()) + "\r");
+  ASSERT_TRUE(shows(p, "\r\nBUSY\r\n")) << p.out() << p.err();
+  p.type("ATDT 127.0.0.1:" + std::to_string(server.port()) + "\r");
+  ASSERT_TRUE(server.accept(10s)) << p.out() << p.err();
+  ASSERT_TRUE(shows(p, "\r\nCONNECT 9600\r\n")) << p.out() << p.err();
+  p.type("hello over the line\r");
+  EXPECT_EQ(server.read_until("hello over the line\r"), "hello over the line\r");
+  server.write("bye\r\n");
+  EXPECT_TRUE(shows(p, "bye\r\n")) << p.out();
+  p.type("\x1a");
+  EXPECT_EQ(p.wait(), 0) << p.err();
+}
+
+// Opens the far end of a program's COM1 (PC_COM1=pty) and waits until the
+// program has opened the port, which PC_TRACE=uart shows.
+void open_far_end(Process& p, int& fd) {
   ASSERT_TRUE(p.started());
   const std::string mark = "pc: COM1 is the pseudo-terminal ";
   std::string path;
@@ -103,12 +128,14 @@
     path = e.substr(at + mark.size(), nl - at - mark.size());
     return true;
   }, 10s));
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0) << path;
   ASSERT_TRUE(eventually([&] { return p.err().find("MCR=0F") != std::string::npos; }, 10s))
       << "port opened";
+}
 
-  p.type("AT\r");
+// Reads at the far end until `want`, and nothing else, has arrived.
+void expect_at(int fd, const std::string& want) {
   std::string got;
   ASSERT_TRUE(eventually([&] {
     char buf[64];
@@ -117,8 +144,16 @@
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) got.append(buf, std::size_t(n));
     }
-    return got == "AT\r";
+    return got == want;
   })) << got;
+}
+
+TEST(EndToEnd, TerminalSessionOverAPty) {
+  Process p(MODEMRUN_PATH, {}, {"PC_COM1=pty", "PC_TRACE=uart", "NO_COLOR=1"});
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_far_end(p, fd));
+  p.type("AT\r");
+  ASSERT_NO_FATAL_FAILURE(expect_at(fd, "AT\r"));
   ASSERT_EQ(write(fd, "\r\nOK\r\n", 6), 6);
   EXPECT_TRUE(eventually([&] { return p.out().find("\r\nOK\r\n") != std::string::npos; }))
       << p.out();
@@ -133,4 +168,29 @@
   EXPECT_EQ(p.out().find("AT\r"), std::string::npos) << "keys are not echoed locally";
 }
 
+// A script without the built-in modem: the test is the far end, which rings
+// until the script answers and then holds the call.
+TEST(EndToEnd, AnAnsweringScriptOverAPty) {
+  TempFile script("WAIT \"RING\"\r\nSEND \"ATA\\r\"\r\nWAIT \"CONNECT\"\r\n"
+                  "SEND \"hello over the line\\r\"\r\nWAIT \"bye\"\r\n");
+  Process p(MODEMRUN_PATH, {"/c:1", "/f:" + script.path()},
+            {"PC_COM1=pty", "PC_TRACE=uart", "NO_COLOR=1"});
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_far_end(p, fd));
+  pollfd pf{fd, POLLIN, 0};
+  ASSERT_TRUE(eventually([&] {
+    return write(fd, "\r\nRING\r\n", 8) == 8 && poll(&pf, 1, 500) == 1;
+  }, 10s)) << p.out();
+  ASSERT_NO_FATAL_FAILURE(expect_at(fd, "ATA\r"));
+  ASSERT_EQ(write(fd, "\r\nCONNECT 9600\r\n", 16), 16);
+  ASSERT_NO_FATAL_FAILURE(expect_at(fd, "hello over the line\r"));
+  ASSERT_EQ(write(fd, "bye\r\n", 5), 5);
+  EXPECT_EQ(p.wait(), 0) << p.out();
+  close(fd);
+
+  std::string out = p.out();
+  EXPECT_NE(out.find("\r\nCONNECT 9600\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\rLine 6: End of script\n\r"), std::string::npos) << out;
+}
+
 }  // namespace
